When a CSV file is refused on append, the message often does not lead to the fault. A bad quote in a record that spans several lines gives no line of its own, and an unclosed quote is reported without its value or where it opened. An unknown or repeated header name comes without its column, and a wrongly cased `_deleted` gets no hint. A row of the wrong length gives only two counts, and a missing memo file names no field. Extend these messages so the faulty place can be found. Keep their present wording as the beginning, and keep what is accepted or refused as it is.

The messages in this code are correct, but most of them describe the fault without locating it. `CsvReader::Next` remembers in `recordLine_` where a record starts, precisely because a quoted value with line breaks moves `lineNumber_` further on. The reader's errors never mention the later line, though. For a record that fills one line nothing is missing, but for a longer one the user has to search for the place by hand.

The commonest way into that situation is a quote that someone forgot to close. Take line 2 as `"Smith,3` and line 3 as `"Jones",4`. The value opens on line 2, swallows the comma, the 3 and the line break, and closes at the first character of line 3. The `J` then raises "text after the closing quote of value 1", while the record's start is line 2. Nothing tells the user that the value reached line 3, which is the clue that the closing quote on line 2 is missing.

I want that message to continue with ", which runs from line 2 to line 3". For this, `Next` needs the line on which the current value begins. A local `valueLine` starts as `recordLine_` and is set to `lineNumber_` whenever a comma ends a value. That is also the line of the opening quote, because a quote is accepted only while the value is still empty and unquoted, and line breaks enter a value only inside quotes. A separate variable for the quote's line would therefore hold the same number.

A small helper, `LineNote`, turns the three line numbers into the end of the message. If the fault lies on the record's first line it returns nothing, so messages for records on one line stay as they are. If the value begins and ends on one later line, it gives just that line. Otherwise it gives the range. The error for a quote inside an unquoted value uses the same helper and can only get the single-line form, since an unquoted value cannot cross a line end.

The unclosed quote is different, because the reader has then consumed the whole input and the last line number is of no use. What helps is the value's number and the line where it opened. For an input whose last record is the single line 9, `x,"y`, the present text is "a quoted value is not closed at the end of the input", and the new one goes on with ": value 2, opened on line 9". I give the line here even when it is the record's first, because the fault is noticed far from it and the sentence reads better complete.

In the `CsvColumns` constructor, the unknown-field message quotes the name but not its column. That is weakest when the name is empty, as after a trailing comma in the header, where the user sees only a pair of quotes. Adding the column number covers this without a case of its own. There is also a trap in the deletion column, which is compared exactly with `kDeletedColumn`, whereas field names match in any case. A header `_DELETED` in a table without such a field is simply unknown today. I keep refusing it, since a table may really have a field of that name, but the message now adds how the deletion column is written.

For a repeated name I want both columns. The present code keeps a `std::set` of fields and a `deletion` flag, and neither remembers a position. Changing the set to a map would work, but `fields_` already holds exactly what is needed: one entry per column in header order, with null for the deletion column. A `std::find` over it answers whether the entry has occurred and where, for fields and the deletion column alike, so the set and the flag can both go. The search is linear for each column, which does not matter for a header that is resolved once and stops at the first repeat.

The order of the checks must not shift. Each column is still looked up before it is tested for repetition, and the first faulty column still decides the error. Two spellings of one field still count as a repeat, because the comparison is between descriptor pointers. With the header `NAME,QTY,name`, the text changes from `the field "name" is named twice` to the same words followed by ", in columns 1 and 3".

In `Record`, a row of the wrong length yields two counts that the user must then match against the header. Values are assigned by position, so for a short row the first column without a value is the one at index `values.size()`, and I can name it through `FieldLabel`. With three values under `NAME,QTY,DAY,OK`, the message goes on to say that column 4 has no value and gives the label of `OK`. That entry may be null for the deletion column, so the static `deletion` descriptor has to be created before the length check instead of after it.

For a long row there is no column to name, so the message gives the number of the first value beyond the header. I considered quoting that value, but it may be long, span lines or be raw code page 437 bytes, and the number is enough to count to it. Neither form claims to know which value is really at fault: a missing or stray comma may lie earlier in the row. The message states only where the two lists stop matching.

The last message, "the table has no memo file", comes up for a non-empty memo text, and a table can have several memo fields. `field` is at hand there, so its label goes into the message. The check for an empty text stays in front of it, which keeps such rows loadable into a table without a memo file.

Every message keeps its present words at the beginning, so a check that looks for them still finds them; a check that compares a whole text would have to be looked at. `dbftool.cpp` calls `Next` and `Record` with unchanged signatures, and it probably prefixes the record's line from `Line()`, which I leave alone. Tests should pin down the two-line quote example, a bad quote in a later value of a multi-line record, an unclosed quote, and the unchanged text for a one-line record. They should also cover `_DELETED`, both kinds of repetition, and short and long rows, including a short row whose missing column is `_deleted`.

@@ -3,11 +3,12 @@
  * turns one field into text and CsvRow joins and quotes a row. On the way in, CsvReader::Next
  * collects one record's values, CsvColumns resolves the header row to table fields once, and
  * Record then matches each later row to those fields by position. The header must therefore be
- * read before any other row. Malformed input ends in an InputError.
+ * read before any other row. Malformed input ends in an InputError that names the value or the
+ * column at fault.
  */
 #include "dbftool/csv_records.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/convert/strings.h"
 #include "engine/table/dbf_table.h"
@@ -26,6 +27,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The end of a message about a value that begins on line `first` and was read up to line `last`,
+// in a record that begins on line `recordLine`. Empty when all of it is on the record's first
+// line, which CsvReader::Line gives already.
+std::string LineNote(int recordLine, int first, int last) {
+  if (last == recordLine) return "";
+  if (first == last) return ", on line " + std::to_string(last);
+  return ", which runs from line " + std::to_string(first) + " to line " + std::to_string(last);
 }
 
 // The deletion column checked as a logical field of that name.
@@ -105,12 +115,18 @@
   bool inQuotes = false;    // inside a quoted value
   bool quoted = false;      // the value began with a quote
   bool afterQuote = false;  // its closing quote has been read
+  // The input line on which the value begins, and so the line of its opening quote.
+  int valueLine = recordLine_;
   std::size_t i = 0;
   while (true) {
     if (i == line.size()) {
       if (!inQuotes) break;
       // A line end inside quotes belongs to the value.
-      if (!next_(line)) throw InputError("a quoted value is not closed at the end of the input");
+      if (!next_(line)) {
+        throw InputError("a quoted value is not closed at the end of the input: value " +
+                         std::to_string(values.size() + 1) + ", opened on line " +
+                         std::to_string(valueLine));
+      }
       ++lineNumber_;
       // Puts back the line break that next_ removed. A CR before it was already added as an
       // ordinary character, so CR LF inside quotes survives.
@@ -134,14 +150,17 @@
       // A moved-from string has no specified content, so it is cleared before the next value.
       value.clear();
       quoted = afterQuote = false;
+      valueLine = lineNumber_;
     } else if (c == '\r' && i == line.size()) {
       // the CR of a CR LF line end
     } else if (afterQuote) {
       throw InputError("text after the closing quote of value " +
-                       std::to_string(values.size() + 1));
+                       std::to_string(values.size() + 1) +
+                       LineNote(recordLine_, valueLine, lineNumber_));
     } else if (c == '"') {
       if (quoted || !value.empty()) {
-        throw InputError("a quote inside the unquoted value " + std::to_string(values.size() + 1));
+        throw InputError("a quote inside the unquoted value " + std::to_string(values.size() + 1) +
+                         LineNote(recordLine_, valueLine, lineNumber_));
       }
       inQuotes = quoted = true;
     } else {
@@ -157,26 +176,31 @@
 CsvColumns::CsvColumns(const std::vector<std::string>& header, engine::DbfTable& table,
                        const InputOptions& options)
     : table_(table) {
-  // Holds the fields found, not the column texts, so two spellings that lead to the same field
-  // count as a duplicate.
-  std::set<const engine::FieldDescriptor*> named;
-  bool deletion = false;
   for (const std::string& column : header) {
-    if (column == kDeletedColumn) {
-      if (deletion)
-        throw InputError(std::string("the column ") + kDeletedColumn + " is named twice");
-      deletion = true;
-      // A null entry marks the deletion column and keeps fields_ in step with the positions in a
-      // row.
-      fields_.push_back(nullptr);
-      continue;
-    }
-    const std::string name = options.Raw ? column : platform::Utf8ToCp437(column);
+    const std::string position = std::to_string(fields_.size() + 1);
     const std::string shown = options.Raw ? platform::Cp437ToUtf8(column) : column;
-    const engine::FieldDescriptor* field = table.FindField(name);
-    if (field == nullptr) throw InputError("the table has no field \"" + shown + "\"");
-    if (!named.insert(field).second) {
-      throw InputError("the field \"" + shown + "\" is named twice");
+    // A null entry marks the deletion column and keeps fields_ in step with the positions in a
+    // row.
+    const engine::FieldDescriptor* field = nullptr;
+    if (column != kDeletedColumn) {
+      field = table.FindField(options.Raw ? column : platform::Utf8ToCp437(column));
+      if (field == nullptr) {
+        std::string problem = "the table has no field \"" + shown + "\", named in column " + position;
+        // Field names match in any case, the deletion column only in lower case.
+        if (engine::UpperCase(column) == engine::UpperCase(kDeletedColumn)) {
+          problem += std::string("; the deletion column is written ") + kDeletedColumn;
+        }
+        throw InputError(problem);
+      }
+    }
+    // fields_ holds the fields found, not the column texts, so two spellings that lead to the same
+    // field count as a duplicate.
+    const auto earlier = std::find(fields_.begin(), fields_.end(), field);
+    if (earlier != fields_.end()) {
+      const std::string what = field == nullptr ? std::string("the column ") + kDeletedColumn
+                                                : "the field \"" + shown + "\"";
+      throw InputError(what + " is named twice, in columns " +
+                       std::to_string(earlier - fields_.begin() + 1) + " and " + position);
     }
     fields_.push_back(field);
   }
@@ -184,12 +208,20 @@
 
 RecordInput CsvColumns::Record(const std::vector<std::string>& values, const InputOptions& options,
                                int32_t& changed) const {
+  static const engine::FieldDescriptor deletion = DeletionField();
   // Equal sizes are what makes indexing fields_ with the row's position valid below.
   if (values.size() != fields_.size()) {
-    throw InputError("a row of " + std::to_string(values.size()) + " values under a header of " +
-                     std::to_string(fields_.size()) + " names");
-  }
-  static const engine::FieldDescriptor deletion = DeletionField();
+    std::string problem = "a row of " + std::to_string(values.size()) +
+                          " values under a header of " + std::to_string(fields_.size()) + " names";
+    if (values.size() < fields_.size()) {
+      const engine::FieldDescriptor* missing = fields_[values.size()];
+      problem += ", with no value for column " + std::to_string(values.size() + 1) + ", " +
+                 FieldLabel(missing == nullptr ? deletion : *missing);
+    } else {
+      problem += ", with no name for value " + std::to_string(fields_.size() + 1);
+    }
+    throw InputError(problem);
+  }
   RecordInput input;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const engine::FieldDescriptor* field = fields_[i];
@@ -217,7 +249,9 @@
     // An empty memo is left out before the memo file is asked for, so such rows also load into a
     // table without one.
     if (text.empty()) continue;
-    if (table_.Memo() == nullptr) throw InputError("the table has no memo file");
+    if (table_.Memo() == nullptr) {
+      throw InputError("the table has no memo file for the text of " + FieldLabel(*field));
+    }
     input.Memos.emplace_back(name, std::move(text));
   }
   return input;
